The randomised model run spends most of its frame-building effort on payload checksums. Language::Data() computes the CRC-32C of every payload bit by bit, for chunks of up to 4096 bytes, in both directions and over 20 sequences. The lost-framing test also assembles the same tiny frame again for each repetition in its long prefix. Make this frame building cheaper, so that more seeds can be tried for the same effort. The bytes must stay identical, the expected checksums must stay independent of the encoder under test, and tests should prove both the bytes and their acceptance by the link.

The model run is the main place in this test file where frames are built in bulk. RunLinkModel(language, 20) plays 20 sequences of up to 400 events each, and every data message in them passes through Language::Data(). At present that function returns Frame(8, "FA0C 02" + Id(id), bytes), and Frame() takes the payload's checksum from BitwiseCrc32c(), which does eight conditional shifts for each byte.

Two callers feed Data(). The model calls it for each chunk that it expects the link to send, and such a chunk holds at most 4096 bytes. The run also calls it for what the companion says, with up to 2999 bytes. One full chunk therefore costs 32768 shift steps before anything is compared. The rest of the frame is tiny: the header is at most 13 bytes long, so its own checksum hardly counts.

The second wasteful spot is smaller. The lost-framing test fills a string up to 114680 bytes by calling Frame(6, "") in the loop condition's body. Each such frame has an 8-byte preamble and a 2-byte header, so the loop makes the same 10 bytes 11468 times, with a fresh checksum and several temporary strings each time. One frame made before the loop and appended repeatedly gives exactly the same string.

For the payloads, the standard remedy is a table of 256 entries, which handles a byte with one lookup instead of eight steps. The real question is where that table should come from. MessageEncoder::ComputeCrc32c() exists already and would be the shortest way, but it belongs to the code under test. If it were wrong, the link and the model would be wrong in the same way, and the comparison of sent bytes would still succeed.

I also do not want to change BitwiseCrc32c() itself. It is a shared testing helper whose purpose is to follow the definition bit by bit, and other tests probably rely on that. So the faster checksum stays local to this file, and its table is filled from BitwiseCrc32c(). The expected values then still rest on the definition, and no polynomial has to be written down a second time.

Filling the table from a function that returns finished checksums needs a little arithmetic. The register starts with all bits set, so a single byte b selects the table entry for b ^ 0xFF, and the upper 24 bits move down as 0x00FFFFFF. The final complement turns that into an exclusive-or with 0xFF000000. Hence entry i is the checksum of the one-byte string i ^ 0xFF, exclusive-or 0xFF000000. That takes 256 short calls, once.

The byte 0xFF shows that both ways agree. Bit by bit, the register becomes 0xFFFFFF00, eight shifts bring it to 0x00FFFFFF, and the complement is 0xFF000000. With the table, the index is 0, and entry 0 is 0xFF000000 ^ 0xFF000000, which is 0. The register again becomes 0x00FFFFFF and the result is 0xFF000000. In the frame, this checksum is the varint 80 80 80 F8 0F in either case.

For a chunk of 4096 bytes the gain is plain arithmetic: 4096 lookups take the place of 32768 conditional steps. Filling the table costs 2048 steps, so it has paid for itself within the first full chunk. I keep the table in a function-local static, because a fresh one for every frame would throw away most of the gain on short payloads. I claim no particular running time, since that depends on the machine and the build.

The frame must be byte for byte what Frame() gives. That includes the empty payload, which the run can produce, because its random length may be 0. Frame() leaves out the checksum field in that case, so DataFrame() has to do the same. The other details are the varint encoding of the checksum and the order of the fields: type, checksum, then the tcp_write message with its stream id.

The stream id needs a moment's care. Today Id() writes the id as two hex digits, which become one byte. DataFrame() appends that byte directly, so the result is equal for every value of uint8_t. It is a proper one-byte varint only below 128, but that limit exists already, and the run opens at most 100 streams. Id() stays, since the connect, close and acknowledgement frames still use it.

I leave those control frames alone. They have no payload, so only their few header bytes go through the checksum, and keeping them as readable hex is worth more than the small saving. The hand-written TcpWrite() helper also stays on Frame(), because the tests that use it build only a few frames and should read straight from the definition.

A faster expectation is only useful if it is itself trustworthy, so it gets its own test. One-byte payloads of all 256 values compare DataFrame() with Frame(), and since the first index is the byte's complement, they use every table entry once. Payloads of several lengths, from 0 to 4096, then check that the register is carried correctly from byte to byte. The usual check value for "123456789", 0xE3069283, ties both functions to the published checksum.

Comparing two test helpers does not show that the real decoder accepts the result. Therefore I also want a case on the link fixture: after the handshake, a registered stream with id 1 receives a frame with 4096 bytes of payload, and the conduit must hold exactly that payload. A wrong checksum would make the decoder drop the frame, and then nothing would be written.

No existing check changes. The lost-framing test sends the same bytes as before and still expects the stop, and the model run compares the same bytes with the same seeds. The comment at the top of the file has to mention where the payload checksums now come from, and std::array needs its include. If DataFrame() ever drifts from Frame(), the direct comparison fails with the byte value or length in hand, which is far easier to read than a mismatch somewhere in a random sequence.

@@ -4,12 +4,14 @@
  * OnWriteReady() sends. The tests pin down write sizes, read limits, the end of a link whose
  * framing is lost, the logging of unexpected messages, the final closed state, stream and
  * package-name announcements, and a frame with its message absent. Language supplies the same
- * frames to the shared model run.
+ * frames to the shared model run; the payload checksums of its data frames come from a table, which
+ * is held against the bitwise definition here.
  */
 #include "link_v2/proxy_socket_v2.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <deque>
 
 #include "capture/link_model_testing.h"
@@ -31,6 +33,46 @@
 }
 std::string TcpClose(char id) {
   return Frame(7, "F20C 02 08 0" + std::string(1, id));
+}
+
+// CRC-32C a byte at a time, for the many payloads of the model run. The table is made with
+// BitwiseCrc32c(), so that the result rests on the definition and not on the code under test.
+class PayloadCrc32c {
+ public:
+  PayloadCrc32c() {
+    for (uint32_t i = 0; i < table_.size(); ++i) {
+      // The register starts with all bits set, so a lone byte uses the entry of its complement. The
+      // other 24 set bits and the final complement leave 0xFF000000 to be taken out.
+      const std::string byte(1, static_cast<char>(i ^ 0xFF));
+      table_[i] = BitwiseCrc32c(byte) ^ 0xFF000000;
+    }
+  }
+
+  uint32_t Of(const std::string& bytes) const {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+      crc = crc >> 8 ^ table_[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+    }
+    return ~crc;
+  }
+
+ private:
+  std::array<uint32_t, 256> table_;
+};
+
+// The bytes of Frame(8, "FA0C 02 08 <id>", payload), made faster for large payloads.
+std::string DataFrame(uint8_t id, const std::string& payload) {
+  static const PayloadCrc32c crc32c;
+  std::string header = {'\x08', '\x08'};
+  if (!payload.empty()) {
+    header += '\x10';
+    uint32_t crc = crc32c.Of(payload);
+    for (; crc > 0x7F; crc >>= 7) header += static_cast<char>(crc | 0x80);
+    header += static_cast<char>(crc);
+  }
+  header += "\xFA\x0C\x02\x08";
+  header += static_cast<char>(id);
+  return RawFrame(header, payload, payload.size());
 }
 
 // The link takes type 3 as the handshake ack and type 1 as a teardown, as the tests below show.
@@ -99,7 +141,8 @@
 TEST_F(LinkTest, ALostFramingEndsTheLinkInItsTurn) {
   ConnectAndShakeHands();
   std::string bytes;
-  while (bytes.size() < 114680) bytes += Frame(6, "");
+  const std::string ignored = Frame(6, "");
+  while (bytes.size() < 114680) bytes += ignored;
   const int buffer = 1 << 20;
   setsockopt(peer_->GetFd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
   // The reversed magic loses the framing, and the bytes after it fill the decoder until the link
@@ -198,6 +241,36 @@
   EXPECT_THAT(seven.written, IsEmpty());
 }
 
+TEST_F(LinkTest, TakesADataFrameOfTheModelRun) {
+  ConnectAndShakeHands();
+  FakeConduit one(1, 10000, "one");
+  link_.RegisterTcpStream(&one);
+  // As large as the largest chunk of a stream.
+  const std::string payload(4096, 'x');
+  Receive(DataFrame(1, payload));
+  EXPECT_THAT(one.written, ElementsAre(payload));
+}
+
+TEST(DataFrameTest, IsTheFrameOfTheBitwiseDefinition) {
+  // The check value that is published with CRC-32C.
+  EXPECT_EQ(0xE3069283, BitwiseCrc32c("123456789"));
+  EXPECT_EQ(0xE3069283, PayloadCrc32c().Of("123456789"));
+  // Each single byte uses another entry of the table.
+  for (int value = 0; value < 256; ++value) {
+    const std::string payload(1, static_cast<char>(value));
+    EXPECT_EQ(Frame(8, "FA0C 02 08 01", payload), DataFrame(1, payload))
+        << value;
+  }
+  // An empty payload has no checksum field; longer ones carry the register from byte to byte.
+  const size_t sizes[] = {0, 2, 3, 255, 256, 2999, 4096};
+  for (const size_t size : sizes) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31);
+    EXPECT_EQ(Frame(8, "FA0C 02 08 64", payload), DataFrame(100, payload))
+        << size;
+  }
+}
+
 class Language : public LinkLanguage {
  public:
   std::unique_ptr<ProxySocket> MakeLink(ProxySocket::Delegate* delegate,
@@ -215,7 +288,7 @@
     return {connect, Frame(13, "A20D 0A 0A 08 08 FFFFFFFF0F 12 00")};
   }
   std::string Data(uint8_t id, const std::string& bytes) override {
-    return Frame(8, "FA0C 02" + Id(id), bytes);
+    return DataFrame(id, bytes);
   }
   std::string Close(uint8_t id) override {
     return Frame(7, "F20C 02" + Id(id));
